The stack measurement only covers a listener that logs from inside an info message. Errors, warnings and results are measured only with a listener that stays quiet, and a debug message is never measured as the outer event. A listener may log from any of its operations, so a path that takes too much stack there would go unnoticed. Measure debug messages on their own, and all of these kinds with a listener logging inside, keeping the existing measurements and their order. The expected message counts should follow from the measured events rather than be worked out by hand.

The stack measurement exists to bound what one log event costs a thread, including the case where a listener logs again while it handles that event. The second half of that is only partly covered today. In `NestingListener`, `onInfo` and `onDebug` call `nest()`, but `onError`, `onWarning` and `onResult` have empty bodies.

The event list has the same shape. Its four entries with a nesting above 0 all call `Log::info`. The error, warning and result entries have nesting 0, and no entry calls `Log::debug` itself. Debug is exercised only as the message logged from inside an info.

This matters because the log promises that a listener may log from inside its own operation, and it makes no exception for errors, warnings or results. The formatted events deserve particular attention. They do more work before the listeners are reached, and if any of that stack is still in use during delivery, a nested call sits on top of it.

Adding list entries alone would not be enough. Suppose I gave the present warning, `L"Disk usage at %5.1f%% on %ls"` with 91.25, a nesting of 1. `listener.depth` would become 1, but `onWarning` would do nothing, so no inner message would be logged. The limit would still rise from 4096 to 8192 bytes, which makes the check looser while it measures the same thing as before. The listener therefore has to change together with the list.

With `nest()` called from `onError`, `onWarning` and `onResult` as well, that warning at nesting 1 logs one debug message from inside `onWarning`. The call then arrives at `onDebug`, where `nest()` finds that the depth is reached and stops. At nesting 2 the debug message logs one more before it stops, exactly as the info case already does. The entries with nesting 0 keep their present behaviour, because `depth` is 0 for them.

I considered a separate listener class for each operation, but the depth logic is identical for all of them and one listener can serve them all. I also considered letting the nested call vary in level. That would multiply the combinations without adding much, since the gap is in which operation the nested call starts from. The nested message stays a debug message, so the inner text keeps its meaning in the output.

One event needs care. "short info and the result beside it" makes two log calls. Once `onResult` nests, a nesting of 1 on that entry would log the inner message twice in one run, while its limit and its expected count would assume one. Its nesting is 0, so nothing goes wrong, but the rule should be written beside `Event`: an entry with a nesting above 0 makes exactly one log call.

For the new entries I choose a debug message of 20 characters and one of 4096 characters without nesting, then the short debug, the formatted error, the formatted warning, a successful result and a failed result with one nested call each. The formatted warning also gets a nesting of 2. I leave out a debug of 1 MiB, because the info entries already cover that size and it would add several mebibytes of output. The new entries go at the end, because the comment above the list says that the order matters for "result on the next row".

The error and the warning are now each needed at more than one nesting. Repeating their format strings and arguments would invite them to drift apart, and then the nested measure would no longer belong to the plain one. Two small functions, `logFormattedError` and `logFormattedWarning`, hold the calls, and the list entries refer to them. The formats and arguments stay as they are.

The counts in `textsOfStackUse` are the other thing that has to move. They are literals today: 8 for the short text, 4 for the page, 4 for the large one, and `2 * (3 + 2)` for the inner message. The comment explains that arithmetic in terms of three events and one event, which stops being true as soon as another nested entry is added. I could write new literals, but whoever adds the next entry would have to redo the sum, and a mistake would look like a lost or duplicated message in the log.

Instead, each `Event` can say which counted message it logs, through a pointer that defaults to null, and `timesLogged` adds them up. For the present list this gives the same values: four entries log `short20`, so 2 times 4 is 8, and the nestings sum to 5, so the inner message comes to 10. For the extended list, six entries log `short20`, which gives 12, three log `page4096`, which gives 6, and two log `huge1MiB`, which remains 4. The nestings sum to 12, so the inner message is expected 24 times.

Deriving the numbers does not make the check circular. The expectation comes from what the program asks the log to do, and the test that uses it compares it with what the run wrote. The factor of 2 does depend on the measuring loop, which runs each event once as a warm-up and once to be measured. I note this at the warm-up call, so that a change to the number of runs does not silently break the counts. The error and warning texts are not counted today, and they stay that way, with a null pointer.

The bounds should hold without adjustment. The limit remains one allowance per log call, so the nested error gets 8192 bytes and the doubly nested warning gets 12288, the same as the deepest info event. The plain error and warning already have to fit in 4096 bytes, and each nested debug call adds an allowance of its own. The one new assumption is that a direct debug message takes no more than 4096 bytes. That is probably safe, since it should follow much the same path as an info message, but the first run has to confirm it.

The programs around this code see a longer report, with 20 records instead of 12, and larger expected counts. The three tests that parse the report take the number of records from the measuring code rather than from a literal, so they should need no change. The existing names, order and record format stay as they are. What the tests should pin down is that each new record is present and within its limit, and that the inner message appears 24 times, because that number shows that the nested calls really took place.

@@ -3,8 +3,9 @@
  * process to the test that judges them. measureStackUse runs the entries of events on a thread
  * with a small stack, with a listener registered that can log from inside an event. reportOf turns
  * the measures into text, parseReport reads them back in the test, and expectEachWithinItsBound
- * compares them with their limits. The event list, its nesting numbers and the counts in
- * textsOfStackUse depend on each other and must change together.
+ * compares them with their limits. The counts in textsOfStackUse are worked out from the event
+ * list, so a new event needs only its entry there; a new message that is to be counted also needs
+ * a place in textsOfStackUse.
  */
 #include "StackUse.h"
 
@@ -46,16 +47,17 @@
 const std::wstring huge1MiB = cycling(1024 * 1024, L'0', 10);
 const std::wstring inner = L"inner message from a listener";
 
-/// Logs a debug message from inside its own info operation, `depth` calls deep.
+/// Logs a debug message from inside whichever of its operations an event reaches, `depth` calls
+/// deep.
 class NestingListener : public nuv::LogListener {
 public:
-  void onError(const wchar_t*) override {}
-  void onWarning(const wchar_t*) override {}
+  void onError(const wchar_t*) override { nest(); }
+  void onWarning(const wchar_t*) override { nest(); }
   void onInfo(const wchar_t*) override { nest(); }
-  // Nesting here too is what reaches depth 2: the info logs a debug message, that one logs
+  // Nesting here too is what reaches depth 2: the event logs a debug message, that one logs
   // another, and the third call of nest finds entered equal to depth and stops.
   void onDebug(const wchar_t*) override { nest(); }
-  void onResult(bool) override {}
+  void onResult(bool) override { nest(); }
 
   int depth = 0;
 
@@ -74,32 +76,69 @@
 
 struct Event {
   std::string name;
+  /// How many log calls the listener makes inside. Where it is not 0, `log` must make exactly one
+  /// log call: the listener nests inside each one, and the limit and the counts allow for one.
   int nesting;
   std::function<void()> log;
+  /// The message `log` logs, once, if textsOfStackUse counts it; null if it does not.
+  const std::wstring* text = nullptr;
 };
+
+// The formatted events are measured with and without a listener logging inside, and both have to
+// format the same thing for their measures to be comparable.
+void logFormattedError() {
+  Log::error(L"Connection refused by %s:%d after %u attempts", L"127.0.0.1", 5432, 3u);
+}
+
+void logFormattedWarning() {
+  Log::warning(L"Disk usage at %5.1f%% on %ls", 91.25, L"/var");
+}
 
 // The order matters for "result on the next row": the event before it ends with a result, so there
 // is no message left to stand beside.
 std::vector<Event> events() {
   return {
-      {"info, 20 characters", 0, [] { Log::info(L"%s", short20.c_str()); }},
-      {"info, 4096 characters", 0, [] { Log::info(L"%s", page4096.c_str()); }},
-      {"info, 1 MiB", 0, [] { Log::info(L"%s", huge1MiB.c_str()); }},
+      {"info, 20 characters", 0, [] { Log::info(L"%s", short20.c_str()); }, &short20},
+      {"info, 4096 characters", 0, [] { Log::info(L"%s", page4096.c_str()); }, &page4096},
+      {"info, 1 MiB", 0, [] { Log::info(L"%s", huge1MiB.c_str()); }, &huge1MiB},
       {"short info and the result beside it", 0,
        [] {
          Log::info(L"%s", short20.c_str());
          Log::result(true);
-       }},
+       },
+       &short20},
       {"result on the next row", 0, [] { Log::result(true); }},
       {"failed result", 0, [] { Log::result(false); }},
-      {"error, formatted", 0,
-       [] { Log::error(L"Connection refused by %s:%d after %u attempts", L"127.0.0.1", 5432, 3u); }},
-      {"warning, formatted by the C library", 0, [] { Log::warning(L"Disk usage at %5.1f%% on %ls", 91.25, L"/var"); }},
-      {"info, 20 characters, a listener logging inside", 1, [] { Log::info(L"%s", short20.c_str()); }},
-      {"info, 4096 characters, a listener logging inside", 1, [] { Log::info(L"%s", page4096.c_str()); }},
-      {"info, 1 MiB, a listener logging inside", 1, [] { Log::info(L"%s", huge1MiB.c_str()); }},
-      {"info, 20 characters, a listener logging inside twice", 2, [] { Log::info(L"%s", short20.c_str()); }},
+      {"error, formatted", 0, logFormattedError},
+      {"warning, formatted by the C library", 0, logFormattedWarning},
+      {"info, 20 characters, a listener logging inside", 1, [] { Log::info(L"%s", short20.c_str()); }, &short20},
+      {"info, 4096 characters, a listener logging inside", 1, [] { Log::info(L"%s", page4096.c_str()); }, &page4096},
+      {"info, 1 MiB, a listener logging inside", 1, [] { Log::info(L"%s", huge1MiB.c_str()); }, &huge1MiB},
+      {"info, 20 characters, a listener logging inside twice", 2, [] { Log::info(L"%s", short20.c_str()); }, &short20},
+      {"debug, 20 characters", 0, [] { Log::debug(L"%s", short20.c_str()); }, &short20},
+      {"debug, 4096 characters", 0, [] { Log::debug(L"%s", page4096.c_str()); }, &page4096},
+      {"debug, 20 characters, a listener logging inside", 1, [] { Log::debug(L"%s", short20.c_str()); }, &short20},
+      {"error, formatted, a listener logging inside", 1, logFormattedError},
+      {"warning, formatted by the C library, a listener logging inside", 1, logFormattedWarning},
+      {"result, a listener logging inside", 1, [] { Log::result(true); }},
+      {"failed result, a listener logging inside", 1, [] { Log::result(false); }},
+      {"warning, formatted by the C library, a listener logging inside twice", 2, logFormattedWarning},
   };
+}
+
+/// How many times measureStackUse logs `text`, which has to be one of the messages above itself,
+/// not a copy: events name their message by its address.
+int timesLogged(const std::wstring& text) {
+  int timesPerRun = 0;
+  for (const Event& event : events()) {
+    if (event.text == &text)
+      ++timesPerRun;
+    // The listener logs inner once for each nested call, whatever the event itself logs.
+    if (&text == &inner)
+      timesPerRun += event.nesting;
+  }
+  // Each event runs twice, once to warm up and once to be measured.
+  return 2 * timesPerRun;
 }
 
 } // namespace
@@ -112,7 +151,8 @@
     for (const Event& event : events()) {
       // Set before both runs of the event, so the warm-up nests as deeply as the measured one.
       listener.depth = event.nesting;
-      // Once before, so that what an event does only the first time is not counted.
+      // Once before, so that what an event does only the first time is not counted. With the
+      // measured run this makes the two runs that timesLogged reckons with.
       event.log();
       const std::size_t bytes = testing_support::stackTakenBy(event.log, measuredSpan);
       // One allowance for the event and one for each nested call: nesting 0 gives 4096 bytes,
@@ -170,9 +210,10 @@
 }
 
 std::vector<ExpectedText> textsOfStackUse() {
-  // Each event is logged twice; the listener logs once inside each of three events, twice
-  // inside one.
-  return {{short20, 8}, {page4096, 4}, {huge1MiB, 4}, {inner, 2 * (3 + 2)}};
+  return {{short20, timesLogged(short20)},
+          {page4096, timesLogged(page4096)},
+          {huge1MiB, timesLogged(huge1MiB)},
+          {inner, timesLogged(inner)}};
 }
 
 } // namespace scenarios
